The Region wrapper handles the results of its flat GDI+ calls by hand in almost every method, and the methods do not agree. When a call fails, GetBounds and GetBoundsI return an empty rectangle, but GetDataSize and GetScanCount return whatever the call left in the out-value. A caller could therefore take a leftover number for a real size or count. Please make both return 0 after a failed call, and give the creators, single-value getters and yes/no queries one common treatment of out-values. Successful results, stored statuses and public signatures must stay as they are.

The methods concerned follow one pattern. Each declares an out-value, passes its address to a flat function, stores the status and decides what to hand back. The creators do this with a GpRegion pointer and AdoptInto, the yes/no queries with a BOOL and Answer, and the getters with their own local variables. Because the pattern is written out each time, the decision about a failed call is also made each time, and that is how the getters came to differ.

GetBounds and GetBoundsI make the careful choice. They test StoreStatus and return an empty record on failure, and the comment in GetBounds gives the reason: the call may have partly written into bounds. GetHRgn likewise returns an empty GdiRegion when its call fails. GetDataSize and GetScanCount ignore the result of StoreStatus and return the variable anyway. The comment in GetDataSize even says that the function returns whatever size holds.

Starting the variable at 0 covers only a flat call that fails before it writes. Suppose GdipGetRegionScansCount writes 2 into count and then reports an error. Today GetScanCount stores the error and still returns 2, which looks exactly like a region with two scans. With the new code the same call stores the same error and returns 0. I do not know of a GDI+ build that does this for these two functions, so I treat it as a gap in the wrapper's contract and not as an observed fault.

The contract itself is clear. The object model that the wrappers share says that a failed getter returns 0, and GetScans and GetScansI also give 0 on failure. GetScanCount should not be the one scan method whose number needs the stored status before it can be trusted. GetDataSize matters for a similar reason, since its result is the natural buffer size for a following GetData call.

The smallest fix would be an if in each of the two getters. I prefer to remove the reason for the difference, because the next getter would again be free to choose. So the rule goes into one template, ValueOf. It value-initialises the result, hands its address to a callable, stores the returned status, and gives back a fresh Value{} if the call failed. For UINT and INT that is 0, for HRGN it is null, and for RectF and Rect it is the default record.

ValueOf takes a callable and not a flat function plus arguments, because the out-argument is not always in the same form or position. The bounds getters need ToNative on the record, and GdipGetRegionScansCount takes its count between the region and the matrix. A lambda that receives the address handles both, and it matches the style that FetchScans already uses when it gives FetchList a lambda with an INT pointer.

The yes/no queries are more regular: the BOOL pointer is the last argument of every one of them. Answer can therefore take the flat function and the leading arguments, and add the address itself. It is built on ValueOf, so a failed query still yields false. The present Answer has to take the BOOL by reference, so that it is read after the call that writes it. In ValueOf the call and the read are separate statements, and that subtlety disappears from the queries.

The creators and Clone are just as regular, with the GpRegion pointer last. CreateInto holds that local variable, makes the call and passes the status and the pointer to AdoptInto. I keep AdoptInto for the ownership step because it already decides what the target holds after success or failure. It takes the pointer by reference, so the call inside CreateInto keeps the same argument shape as the present creators and is just as safe in any evaluation order.

Clone needs a moment's care, because its target differs from the object it reads. CreateInto takes the target as its first parameter, and Clone passes target there and NativeRegion() as the flat argument. If a caller clones a region into itself, the source handle is still read and cloned before AdoptInto changes what the target holds, so the order of events is the same as today.

The scan count is needed in two places: by FetchScans, before it fetches the rectangles, and by GetScanCount. Both convert a UINT into an int, each in its own way. CountScans does the call and the conversion once and returns the status without storing it, since FetchList and ValueOf each store the status of the callable they are given. If CountScans stored it as well, every count would be recorded twice for no gain.

Passing flat functions as template arguments adds no new demand on the compiler. GetScansI already hands Flat::GdipGetRegionScansI to FetchScans this way, and the deduced pointer type carries the calling convention. The arguments are handles, pointers and plain numbers, so taking them by value is cheap. The pointers that ToNative makes refer to the caller's rect, which outlives the call.

For ordinary inputs nothing changes. If a region covers {20, 5, 40, 30}, GetBoundsI returns that Rect now and will return it afterwards, because ValueOf gives back what the successful call wrote. CreateFromRect({0, 0, 4, 4}) makes the same flat call and adopts the same handle. GetHRgn can also be given a null handle by a call that succeeds; wrapping null gives an empty GdiRegion under both versions.

On the failure side, a Region that holds no native object passes a null handle, which GDI+ answers with InvalidParameter. GetScanCount then returns 0 today as long as the call leaves count alone, and it will return 0 afterwards in any case. IsEmpty on the same object returns false in both versions, so only the stored status tells a failure from a real no. I keep that meaning and leave it in the comment at the top.

A test should pin down that GetDataSize and GetScanCount on an empty object return 0 with InvalidParameter stored, and that a valid region still gives its real size and count. The case of a call that writes and then fails would need a substitute for the flat function, so it probably stays covered by reading ValueOf. The existing checks on bounds, scans, creators and queries should guard the rest, since their expected results do not move.

@@ -1,9 +1,11 @@
 /*
- * Wraps one GDI+ region handle in the Region class and calls the flat API directly. Creators make
- * a new native region and pass it to AdoptInto together with the call's status. Modifiers and
- * getters pass NativeRegion() and the native handles of their argument objects to a flat call, and
- * record its status with StoreStatus. Yes/no queries go through Answer, so false means either no
- * or a failed call, and only the stored status tells the two apart. Scan rectangles are read in
+ * Wraps one GDI+ region handle in the Region class and calls the flat API directly. Creators and
+ * Clone give a flat constructor to CreateInto, which passes the new native region to AdoptInto
+ * together with the call's status. Modifiers pass NativeRegion() and the native handles of their
+ * argument objects to a flat call, and record its status with StoreStatus. Getters of one value go
+ * through ValueOf, which stores the status too and gives a zero value after a failed call. Yes/no
+ * queries go through Answer, which builds on ValueOf, so false means either no or a failed call,
+ * and only the stored status tells the two apart. Scan rectangles are read in
  * two calls, a count and then the list, through FetchScans and FetchList.
  */
 #include "gdip/region.h"
@@ -18,9 +20,41 @@
 
 namespace {
 
-// A yes/no query: GDI+'s answer, false when the call failed. The answer is
-// taken by reference so that it is read after the flat call that writes it.
-bool Answer(Gdiplus::GpStatus status, const BOOL& answer) { return StoreStatus(status) && answer; }
+// The one value that a getter's flat call writes. `call` gets the address of
+// a zero Value and returns the flat call's status, which is stored here. A
+// failed call gives a zero Value, never what it may have partly written.
+template <class Value, class Call>
+Value ValueOf(Call call) {
+  Value value{};
+  if (!StoreStatus(call(&value))) return Value{};
+  return value;
+}
+
+// A yes/no query: GDI+'s answer, false when the call failed. `query` is a
+// flat function that takes `args` and then the address of its answer.
+template <class Query, class... Args>
+bool Answer(Query query, Args... args) {
+  return ValueOf<BOOL>([&](BOOL* answer) { return query(args..., answer); }) != FALSE;
+}
+
+// A creator or clone: `create` is a flat constructor that takes `args` and
+// then the address of the new handle, which `target` adopts.
+template <class Constructor, class... Args>
+bool CreateInto(Region& target, Constructor create, Args... args) {
+  Gdiplus::GpRegion* region = nullptr;
+  // AdoptInto gets both the status and the pointer, and takes the pointer only when the call
+  // succeeded.
+  return AdoptInto(target, create(args..., &region), region);
+}
+
+// The number of scans under `matrix`, as the INT that lists are counted in.
+// The status is returned and not stored: FetchList and ValueOf store it.
+Gdiplus::GpStatus CountScans(Gdiplus::GpRegion* region, Gdiplus::GpMatrix* matrix, INT* count) {
+  UINT scans = 0;
+  Gdiplus::GpStatus status = Flat::GdipGetRegionScansCount(region, &scans, matrix);
+  *count = INT(scans);
+  return status;
+}
 
 // Both scan forms: the count, then the rectangles into the caller's list
 // only when both calls succeed.
@@ -32,14 +66,9 @@
   // list on a zero count.
   return FetchList(
       rects,
-      [&](INT* count) {
-        UINT scans = 0;
-        // The status is returned even on failure, so FetchList stops before allocating. Both calls
-        // get the same matrix, so the rectangles fetched are the ones counted.
-        Gdiplus::GpStatus status = Flat::GdipGetRegionScansCount(region, &scans, matrix);
-        *count = INT(scans);
-        return status;
-      },
+      // A failed count's status reaches FetchList, which stops before allocating. Both calls get
+      // the same matrix, so the rectangles fetched are the ones counted.
+      [&](INT* count) { return CountScans(region, matrix, count); },
       [&](Record* buffer, INT count) {
         // The buffer spans exactly the count reported before. The count the flat call writes back
         // lands in this lambda's own copy and is not used, so the result stays the earlier count.
@@ -52,31 +81,22 @@
 // The destructor and ReleaseNative both route here.
 bool Region::Delete() { return DestroyWith(Flat::GdipDeleteRegion); }
 
-bool Region::Create() {
-  Gdiplus::GpRegion* region = nullptr;
-  // region stays null when the call fails, and AdoptInto gets both the status and the pointer;
-  // every creator below and Clone follow the same pattern.
-  return AdoptInto(*this, Flat::GdipCreateRegion(&region), region);
-}
+bool Region::Create() { return CreateInto(*this, Flat::GdipCreateRegion); }
 
 bool Region::CreateFromRect(const RectF& rect) {
-  Gdiplus::GpRegion* region = nullptr;
-  return AdoptInto(*this, Flat::GdipCreateRegionRect(ToNative(rect), &region), region);
+  return CreateInto(*this, Flat::GdipCreateRegionRect, ToNative(rect));
 }
 
 bool Region::CreateFromRectI(const Rect& rect) {
-  Gdiplus::GpRegion* region = nullptr;
-  return AdoptInto(*this, Flat::GdipCreateRegionRectI(ToNative(rect), &region), region);
+  return CreateInto(*this, Flat::GdipCreateRegionRectI, ToNative(rect));
 }
 
 bool Region::CreateFromPath(const GdipBase& path) {
-  Gdiplus::GpRegion* region = nullptr;
-  return AdoptInto(*this, Flat::GdipCreateRegionPath(NativeOf<Gdiplus::GpPath>(path), &region), region);
+  return CreateInto(*this, Flat::GdipCreateRegionPath, NativeOf<Gdiplus::GpPath>(path));
 }
 
 bool Region::CreateFromHrgn(HRGN source) {
-  Gdiplus::GpRegion* region = nullptr;
-  return AdoptInto(*this, Flat::GdipCreateRegionHrgn(source, &region), region);
+  return CreateInto(*this, Flat::GdipCreateRegionHrgn, source);
 }
 
 bool Region::CreateFromData(std::span<const uint8_t> data, int size) {
@@ -95,14 +115,12 @@
     // needs at least 24 + 8 = 32 bytes, so a size of 31 is refused and 32 passes.
     if (uint64_t(length) + 2 * sizeof(length) > uint64_t(size)) return RefuseArgument();
   }
-  Gdiplus::GpRegion* region = nullptr;
-  return AdoptInto(*this, Flat::GdipCreateRegionRgnData(data.data(), size, &region), region);
+  return CreateInto(*this, Flat::GdipCreateRegionRgnData, data.data(), size);
 }
 
 bool Region::Clone(Region& target) const {
-  Gdiplus::GpRegion* clone = nullptr;
   // The copy goes to target, and this region is left as it was.
-  return AdoptInto(target, Flat::GdipCloneRegion(NativeRegion(), &clone), clone);
+  return CreateInto(target, Flat::GdipCloneRegion, NativeRegion());
 }
 
 bool Region::SetInfinite() { return StoreStatus(Flat::GdipSetInfinite(NativeRegion())); }
@@ -139,29 +157,23 @@
 }
 
 RectF Region::GetBounds(const GdipBase& graphics) const {
-  RectF bounds;
-  // On failure a default RectF is returned, never what the call may have partly written into
-  // bounds.
-  if (!StoreStatus(Flat::GdipGetRegionBounds(NativeRegion(), NativeOf<Gdiplus::GpGraphics>(graphics),
-                                             ToNative(bounds))))
-    return {};
-  return bounds;
+  // GDI+ writes straight into the record, which has its layout.
+  return ValueOf<RectF>([&](RectF* bounds) {
+    return Flat::GdipGetRegionBounds(NativeRegion(), NativeOf<Gdiplus::GpGraphics>(graphics),
+                                     ToNative(*bounds));
+  });
 }
 
 Rect Region::GetBoundsI(const GdipBase& graphics) const {
-  Rect bounds;
-  if (!StoreStatus(Flat::GdipGetRegionBoundsI(NativeRegion(), NativeOf<Gdiplus::GpGraphics>(graphics),
-                                              ToNative(bounds))))
-    return {};
-  return bounds;
+  return ValueOf<Rect>([&](Rect* bounds) {
+    return Flat::GdipGetRegionBoundsI(NativeRegion(), NativeOf<Gdiplus::GpGraphics>(graphics),
+                                      ToNative(*bounds));
+  });
 }
 
 uint32_t Region::GetDataSize() const {
-  UINT size = 0;
-  // Failure is only recorded through StoreStatus; the function returns whatever size holds, which
-  // is 0 unless the call wrote it.
-  StoreStatus(Flat::GdipGetRegionDataSize(NativeRegion(), &size));
-  return size;
+  // 0 always means a failed call here or no data, never a size left over from a failure.
+  return ValueOf<UINT>([&](UINT* size) { return Flat::GdipGetRegionDataSize(NativeRegion(), size); });
 }
 
 // Typical use passes the value from GetDataSize. With 40 bytes of data, GetData(40) returns a
@@ -183,61 +195,45 @@
 }
 
 platform::GdiRegion Region::GetHRgn(const GdipBase& graphics) const {
-  HRGN region = nullptr;
-  // region starts null, so a failed call returns an empty GdiRegion instead of wrapping an unset
-  // handle.
-  if (!StoreStatus(Flat::GdipGetRegionHRgn(NativeRegion(), NativeOf<Gdiplus::GpGraphics>(graphics), &region)))
-    return {};
-  return platform::GdiRegion(region);
+  // ValueOf gives a null handle after a failed call, and a GdiRegion over null is empty.
+  return platform::GdiRegion(ValueOf<HRGN>([&](HRGN* region) {
+    return Flat::GdipGetRegionHRgn(NativeRegion(), NativeOf<Gdiplus::GpGraphics>(graphics), region);
+  }));
 }
 
 bool Region::IsEmpty(const GdipBase& graphics) const {
-  BOOL answer = FALSE;
-  return Answer(Flat::GdipIsEmptyRegion(NativeRegion(), NativeOf<Gdiplus::GpGraphics>(graphics), &answer),
-                answer);
+  return Answer(Flat::GdipIsEmptyRegion, NativeRegion(), NativeOf<Gdiplus::GpGraphics>(graphics));
 }
 
 bool Region::IsInfinite(const GdipBase& graphics) const {
-  BOOL answer = FALSE;
-  return Answer(Flat::GdipIsInfiniteRegion(NativeRegion(), NativeOf<Gdiplus::GpGraphics>(graphics), &answer),
-                answer);
+  return Answer(Flat::GdipIsInfiniteRegion, NativeRegion(), NativeOf<Gdiplus::GpGraphics>(graphics));
 }
 
 bool Region::IsEqual(const Region& region, const GdipBase& graphics) const {
-  BOOL answer = FALSE;
-  return Answer(Flat::GdipIsEqualRegion(NativeRegion(), region.NativeRegion(),
-                                        NativeOf<Gdiplus::GpGraphics>(graphics), &answer),
-                answer);
+  return Answer(Flat::GdipIsEqualRegion, NativeRegion(), region.NativeRegion(),
+                NativeOf<Gdiplus::GpGraphics>(graphics));
 }
 
 // Unlike IsEmpty, IsInfinite and IsEqual, the visibility tests take graphics as an optional
 // pointer, which defaults to null in the header.
 bool Region::IsVisiblePoint(const PointF& point, const GdipBase* graphics) const {
-  BOOL answer = FALSE;
-  return Answer(Flat::GdipIsVisibleRegionPoint(NativeRegion(), point.x, point.y,
-                                               NativeOf<Gdiplus::GpGraphics>(graphics), &answer),
-                answer);
+  return Answer(Flat::GdipIsVisibleRegionPoint, NativeRegion(), point.x, point.y,
+                NativeOf<Gdiplus::GpGraphics>(graphics));
 }
 
 bool Region::IsVisiblePointI(const Point& point, const GdipBase* graphics) const {
-  BOOL answer = FALSE;
-  return Answer(Flat::GdipIsVisibleRegionPointI(NativeRegion(), point.x, point.y,
-                                                NativeOf<Gdiplus::GpGraphics>(graphics), &answer),
-                answer);
+  return Answer(Flat::GdipIsVisibleRegionPointI, NativeRegion(), point.x, point.y,
+                NativeOf<Gdiplus::GpGraphics>(graphics));
 }
 
 bool Region::IsVisibleRect(const RectF& rect, const GdipBase* graphics) const {
-  BOOL answer = FALSE;
-  return Answer(Flat::GdipIsVisibleRegionRect(NativeRegion(), rect.x, rect.y, rect.width, rect.height,
-                                              NativeOf<Gdiplus::GpGraphics>(graphics), &answer),
-                answer);
+  return Answer(Flat::GdipIsVisibleRegionRect, NativeRegion(), rect.x, rect.y, rect.width, rect.height,
+                NativeOf<Gdiplus::GpGraphics>(graphics));
 }
 
 bool Region::IsVisibleRectI(const Rect& rect, const GdipBase* graphics) const {
-  BOOL answer = FALSE;
-  return Answer(Flat::GdipIsVisibleRegionRectI(NativeRegion(), rect.x, rect.y, rect.width, rect.height,
-                                               NativeOf<Gdiplus::GpGraphics>(graphics), &answer),
-                answer);
+  return Answer(Flat::GdipIsVisibleRegionRectI, NativeRegion(), rect.x, rect.y, rect.width, rect.height,
+                NativeOf<Gdiplus::GpGraphics>(graphics));
 }
 
 int Region::GetScans(const GdipBase& matrix, std::vector<RectF>& rects) const {
@@ -251,10 +247,11 @@
 }
 
 int Region::GetScanCount(const GdipBase& matrix) const {
-  UINT count = 0;
-  // Counts without fetching, under the same matrix as GetScans would use.
-  StoreStatus(Flat::GdipGetRegionScansCount(NativeRegion(), &count, NativeOf<Gdiplus::GpMatrix>(matrix)));
-  return int(count);
+  // Counts without fetching, through the same CountScans that GetScans starts with; 0 when the
+  // call failed, as from GetScans.
+  return ValueOf<INT>([&](INT* count) {
+    return CountScans(NativeRegion(), NativeOf<Gdiplus::GpMatrix>(matrix), count);
+  });
 }
 
 }  // namespace korvath::gdip
